RowInView and RowsBetween in TextScroller each count display lines with their own stepping loop, and the loops disagree on details: RowsBetween fails when both positions are the same row, though that row is zero rows away. Have the counting in a single place, with a row counted as zero rows from itself. RowInView must keep giving the same answers, so the two cannot drift apart.

RowInView and RowsBetween answer almost the same question. RowInView starts at top_ and calls wrapped_.Move one display line at a time until it meets row, or until it has compared layout_.PageRows() positions. RowsBetween starts at the earlier of its two positions and steps the same way, at most limit times, until it meets the later one. Both give up when moved is 0, which means the text has ended. Any fix to the stepping or to its bound has to be made twice today.

What stops RowInView from simply calling RowsBetween is the case of equal positions. RowsBetween tests for the end only after a step, so with from and to both at {5, 0} it walks away from the row it is looking for and returns false. RowInView needs 0 there, because the top row is in view. I could special-case row == top_ in RowInView, but that leaves the odd answer in RowsBetween. I prefer to compare before stepping: the loop runs while at differs from end, and a steps counter holds the distance. Equal positions then give 0 and true without any Move. For different positions the result is as before: at most limit steps, a negative count when to comes before from, and rows left alone on failure. ScrollTo probably asks only about a top that has changed, so the new zero answer should not reach it, but that is worth checking.

RowInView still has to reject a row above top_ itself. RowsBetween works in both directions and would return true with a negative count for such a row. After that test, the limit is layout_.PageRows() - 1, since the last whole row of the page is that many rows below the top. PageRows() is at least 1, so the limit is never negative, and a page of one row accepts only top_ itself. The text view and its input code use index only when RowInView returns true, and a false result still leaves index untouched.

Take a page of 10 rows, top_ at {0, 0} and text lines of one display line each. For row {3, 0}, the present loop matches at i == 3 and sets index to 3; the new loop takes three steps and sets index to 3 as well. For row {10, 0}, the present code compares {0, 0} to {9, 0}, calls Move ten times and returns false. The new code stops at {9, 0} after nine steps, because steps has reached the limit, and also returns false. It no longer asks for the row just below the page, which the answer never needed.

Tests should pin down RowInView for the top row, the last whole row, the row just below it, a row above the top, and a text that ends before the page does. A scroll by less than a page in each direction should also be covered, since the sign of rows decides which way the pixels move.

@@ -48,34 +48,25 @@
 }
 
 bool TextScroller::RowInView(RowPosition row, int& index) {
+  // RowsBetween looks both ways; a row above the top is not in view.
   if (row < top_) return false;
-  RowPosition current = top_;
-  for (int i = 0; i < layout_.PageRows(); ++i) {
-    if (current == row) {
-      index = i;
-      return true;
-    }
-    std::ptrdiff_t moved = 0;
-    current = wrapped_.Move(current, 1, &moved);
-    if (moved == 0) break;
-  }
-  return false;
+  return RowsBetween(top_, row, layout_.PageRows() - 1, index);
 }
 
 bool TextScroller::RowsBetween(RowPosition from, RowPosition to, int limit, int& rows) {
-  const bool forward = from < to;
+  const bool forward = from <= to;
   RowPosition at = forward ? from : to;
   const RowPosition end = forward ? to : from;
-  for (int i = 1; i <= limit; ++i) {
+  int steps = 0;
+  while (at != end) {
+    if (steps >= limit) return false;
     std::ptrdiff_t moved = 0;
     at = wrapped_.Move(at, 1, &moved);
     if (moved == 0) return false;
-    if (at == end) {
-      rows = forward ? i : -i;
-      return true;
-    }
-  }
-  return false;
+    ++steps;
+  }
+  rows = forward ? steps : -steps;
+  return true;
 }
 
 void TextScroller::ScrollShownRows(int rows) {
